The tests that take a text in pieces cut anywhere only ever read it with the default import settings. Nothing there checks that a stream imported with substitutes for what Windows-1254 lacks, or as Windows-1254 already, comes out the same wherever its pieces are cut. Those settings change how the bytes are converted, and a character, a UTF-16 unit or a CR LF can still fall across two pieces. Please cover both settings at every cut and byte by byte, against stated results, including a line that is refused for lacking a TAB. The program's behaviour and the existing checks stay as they are.

The helper `importInPieces` builds its `tool::TsvImporter` from a source name, an expected size of 0 and `maxFileBytes`, and stops there. The importer's constructor takes a fourth argument, a `tool::ImportSettings`, which defaults to UTF-8 input with no replacement. Whatever text a test hands to the helper is therefore read with those defaults, and the loop that tries every cut cannot exercise `--replace` or `--from windows-1254`.

That gap matters because cuts and settings meet in the same conversion. The importer keeps the bytes that may belong to the next piece, such as a cut-off character or a CR, and the settings decide what a character is. With replacement on, a letter split over two pieces has to be completed before its substitute can be chosen. When the input is Windows-1254, there are no multi-byte characters to complete, but a CR and its LF can still be parted. A mistake in either path would probably go unnoticed as long as the text arrives in one piece.

I give `importInPieces` a trailing `settings` parameter with a default of `{}` and pass it to the importer. The default is the one the importer already uses, so calls with three arguments keep their meaning. The comment above the helper has to mention the settings as well, since the result now depends on them.

The loop over cuts is what I want to reuse, so I move it into its own function, `expectEveryCutGives`, which takes the expected result, the text and the settings. The existing test then computes the result for the whole text as before and passes it in. The checks are the same: each position from 0 to `text.size()`, then one cut after every byte but the last. Copying the loop into a second test would be the smaller step, but the two copies could drift apart. I also decide against running the existing texts under each setting. That would only show that the pieces agree with the whole text, and it would not notice a setting that is ignored, because every result would still agree.

For that reason the new test, `PiecesCutAnywhereFollowTheSettings`, states the result for each text. Take the bytes C3 A7, a TAB, b and an LF. Read with the defaults, as the present helper does, C3 A7 is the letter ç and the word file should hold the single byte E7 before its CR LF. Read as Windows-1254, the two bytes are two characters and are kept, so the expected text is `"words \xC3\xA7\r\n|meanings b\r\n"`. If the setting were dropped on the way, this case would fail at the first comparison.

The second example is `"aș\n"`, four bytes long because ș takes two. With the defaults the helper should return a message about ș at 1:2, since Windows-1254 lacks that letter. With replacement on, the letter is no obstacle and the line fails only for its missing TAB, so the expected text is `"t.tsv:1:3: No TAB between the entry and its meaning."`. The cut at 2 falls inside ș, and the column must still be 3, because columns count characters and not bytes or pieces.

The other cases cover the remaining boundaries. One replaces several letters over two lines, with a CR LF after the first. One is UTF-16 with its byte order mark, where Ω becomes `?` and a cut can fall between the two bytes of its unit. One is Windows-1254 text that contains the byte 81, which the code page leaves undefined and which is taken as it is; its last line has no line end, so the importer has to supply the CR LF.

I keep away from inputs whose result I would have to guess, such as Windows-1254 text that begins with the bytes of a byte order mark, or the substitute for a character outside the basic plane. The program itself needs no change, and the new expectations follow from what the importer promises about its settings. Each case runs under `SCOPED_TRACE` with its text, so a failure inside the shared function still names the input, and the two-piece check also prints the cut.

@@ -171,11 +171,12 @@
 
 namespace {
 
-// The pair `text` makes when taken in the given pieces, or the failure's message, as one text.
+// The pair `text` makes when taken in the given pieces and read as `settings` say, or the
+// failure's message, as one text.
 std::string importInPieces(std::string_view text, std::span<const size_t> cuts,
-                           std::uint64_t maxFileBytes) {
+                           std::uint64_t maxFileBytes, tool::ImportSettings settings = {}) {
     try {
-        tool::TsvImporter importer("t.tsv", 0, maxFileBytes);
+        tool::TsvImporter importer("t.tsv", 0, maxFileBytes, settings);
         size_t from = 0;
         for (const size_t cut : cuts) {
             importer.take(text.substr(from, cut - from));
@@ -187,6 +188,18 @@
     } catch (const platform::Exception& failure) {
         return failure.message();
     }
+}
+
+// Checks that `text` cut in two at every place, and taken byte by byte, gives `whole`.
+void expectEveryCutGives(const std::string& whole, const std::string& text,
+                         tool::ImportSettings settings = {}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t cuts[] = {cut};
+        EXPECT_EQ(importInPieces(text, cuts, platform::kMaxTextBytes, settings), whole) << cut;
+    }
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+    EXPECT_EQ(importInPieces(text, everyByte, platform::kMaxTextBytes, settings), whole);
 }
 
 }  // namespace
@@ -217,20 +230,41 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto whole = importInPieces(text, {}, platform::kMaxTextBytes);
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            const size_t cuts[] = {cut};
-            EXPECT_EQ(importInPieces(text, cuts, platform::kMaxTextBytes), whole) << cut;
-        }
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(importInPieces(text, everyByte, platform::kMaxTextBytes), whole);
+        expectEveryCutGives(importInPieces(text, {}, platform::kMaxTextBytes), text);
     }
     // And what the whole text gives is what importTsv gives.
     const std::string text = "\xEF\xBB\xBF\xC3\xA7\tb\r\n";
     const tool::PairBytes pair = tool::importTsv(text, "t.tsv");
     EXPECT_EQ(importInPieces(text, {}, platform::kMaxTextBytes),
               "words " + pair.words + "|meanings " + pair.meanings);
+}
+
+// The same holds with substitutes for what Windows-1254 lacks, and for text in Windows-1254.
+TEST(TsvPiecesTest, PiecesCutAnywhereFollowTheSettings) {
+    const tool::ImportSettings replacing{tool::TextEncoding::Utf8, true};
+    const tool::ImportSettings windows1254{tool::TextEncoding::Windows1254, false};
+    struct Case {
+        tool::ImportSettings settings;
+        std::string text;
+        std::string made;
+    };
+    const Case cases[] = {
+        {replacing, "Bucureș ți\tţară\r\nə\tʃˈaːp\n",
+         "words Bucure\xFE ti\r\ne\r\n|meanings tara\r\ns'a:p\r\n"},
+        {replacing, std::string("\xFF\xFE\xA9\x03\t\0y\0\n\0", 10), "words ?\r\n|meanings y\r\n"},
+        {replacing, "aș\n", "t.tsv:1:3: No TAB between the entry and its meaning."},
+        {windows1254,
+         "\xE7"
+         "a\xF0\tda\xF0 \x80\r\n\xFE\x81\tx",
+         "words \xE7"
+         "a\xF0\r\n\xFE\x81\r\n|meanings da\xF0 \x80\r\nx\r\n"},
+        // Bytes that would make a UTF-8 character are two characters here.
+        {windows1254, "\xC3\xA7\tb\n", "words \xC3\xA7\r\n|meanings b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectEveryCutGives(c.made, c.text, c.settings);
+    }
 }
 
 // Either file growing past the most a dictionary file holds stops the import there, on the line
